The tests for whole-file writing cover less than the media header promises. Replacing a symbolic link is checked only for the string_view overload of write_file_whole, not for write_whole or the byte-vector overload, and the vector overload is not exercised at all. unguessable_name and create_beside have no direct checks, although the form of their names is documented. Please have the link and old-file cases cover all three ways of writing, and pin down both functions, including create_beside's result for a missing folder. A regression in one of these should fail a test that says which part broke.

The header offers three ways to write a file whole: write_whole with a callback on a FILE, and write_file_whole with either a std::string_view or a std::vector<std::uint8_t>. The writers table has entries for only the first and the string_view form, and its comment says "Both writers". The vector overload is therefore missing from every test that loops over the table. If that overload dropped its error argument or wrote the wrong length, these loops would not notice.

The link test is narrower still. ReplacesALinkInsteadOfWritingThroughIt stands above the table and calls media::write_file_whole directly with std::string_view("new"). The header makes the same promise for write_whole, which goes through a named temporary and a rename instead of a nameless file that is linked into place. Those are different steps, so a pass for the string_view form says little about the FILE form.

Two more functions are public in the header and deserve direct checks: unguessable_name, which returns a prefix, 16 hex digits and a suffix, and create_beside, which makes a new file called .NAME.<16 hex digits>.tmp and returns its descriptor. The writers probably rely on both. A writer test can only observe the end state, though, and by then the temporary is gone, so a wrong temporary name would pass unseen.

The first step is to give the table a "vector" entry. It has the same signature as the others, so it takes a string_view and builds a std::vector<std::uint8_t> from its characters before calling the overload. The tests that already loop over writers then cover the third form without any change to their loops. The comment above the table has to change as well, because "both" would no longer be true.

The link test then becomes one more loop over writers, and for that it has to stand below the table. I prefer moving this one test to moving the table up, since the table sits directly before the umask test that uses it and is longer than the test. Each pass makes its own TempDir and its own error string, so one writer cannot leave a file or a message that makes the next one look right. SCOPED_TRACE(what) names the writer in a failure.

Take the "FILE" writer as an example. The folder holds victim with the text "precious", and out/picture.png is a symbolic link to it. At present this combination is never run. With the loop, write_whole puts "new" at out/picture.png, and the test expects that path to be no longer a link, to read "new", and to be the only name in out, while victim still reads "precious". These are the same expectations the string_view form already meets, so no check is lost by the move.

For the names I want one helper, because two tests need the same rule. expect_hex_between takes a name, a prefix and a suffix. It first requires the length to be the prefix, 16 and the suffix together, and then compares the three parts separately. The length check is an ASSERT, since taking substrings of a name that is too short could throw and hide the real problem. The helper's SCOPED_TRACE prints the whole name, which makes a mismatch readable.

The header says hex digits but does not say which case. The helper therefore accepts both lower and upper case letters. Insisting on lower case would pin a detail that nobody has promised, and the test would then fail on a harmless change.

With unguessable_name("before-", "-after") the expected length is 7 + 16 + 6, which is 29 characters. The test asks for two such names, checks the form of each and requires them to differ. With 16 hex digits an accidental match is so unlikely that I am not worried about a flaky test. I do not try to measure randomness, because a unit test cannot show that a name is hard to guess. It can only show that the digits are not constant.

For create_beside, the test calls it twice for the same picture.png without removing the first file. Each call must return a descriptor that closes cleanly, and each name must be ".picture.png.", 16 hex digits and ".tmp". Afterwards the folder must hold exactly those two names. That shows that the second call made a file of its own, and also that picture.png itself was not created.

There is one ambiguity to avoid. The header says that made is set to the new file's name, which could mean a full path or only the last component. I take fs::path(made).filename() before comparing, which gives the right result in either case. The test then checks the documented name without deciding a question that the header leaves open.

The failure side of create_beside is -1 with errno set. For a target under "missing/" the reason should be ENOENT, which is what the string_view writer already reports for the same kind of path. The path is built before the call and errno is copied straight after it, so neither building a string nor a gtest macro can disturb the value in between. I keep this in its own test, so a wrong errno is not mixed up with a wrong name.

Comparing a folder with two entries needs a fixed order, and fs::directory_iterator promises none. The old-file test already works around that by copying the result of names_in and sorting it on the spot. Since create_beside's test would need the same step, I put the sort into names_in. The old-file test can then compare names_in directly with expected, and comparisons with a single name are unaffected. In the new test the expected list is sorted too, because its digits are not known in advance.

Two headers have to be included for this: cstdint for std::uint8_t, and unistd.h for ::close. The support header already brings in unistd.h, but a direct call is better served by a direct include. Nothing in the program itself changes, and every expectation comes from the header's documentation or from a check that already exists for another writer. If the vector entry or the moved link test fails when run, that would point to a real difference between the overloads and not to a new demand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "media/whole_file.hpp"
 #include "tests/host/support.hpp"
@@ -24,21 +26,19 @@
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-TEST(MediaWholeFile, ReplacesALinkInsteadOfWritingThroughIt) {
-  const TempDir dir;
-  std::ofstream(dir / "victim") << "precious";
-  fs::create_directory(dir / "out");
-  fs::create_symlink(dir / "victim", dir / "out/picture.png");
-  std::string error;
-  ASSERT_TRUE(media::write_file_whole(dir / "out/picture.png", std::string_view("new"), &error))
-      << error;
-  EXPECT_FALSE(fs::is_symlink(dir / "out/picture.png"));
-  EXPECT_EQ(read_file(dir / "out/picture.png"), "new");
-  EXPECT_EQ(read_file(dir / "victim"), "precious");
-  EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"picture.png"});
+// `name` must be `prefix`, 16 hex digits and `suffix`, and nothing more.
+void expect_hex_between(const std::string& name, const std::string& prefix,
+                        const std::string& suffix) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(name.size(), prefix.size() + 16 + suffix.size());
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  const std::string digits = name.substr(prefix.size(), 16);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(name.substr(prefix.size() + 16), suffix);
 }
 
 TEST(MediaWholeFile, AFailureLeavesTheOldFileAndNoTemporary) {
@@ -63,8 +63,8 @@
   EXPECT_EQ(error, std::strerror(ENOENT));
 }
 
-// Both writers: bytes (into a file without a name, then linked) and a FILE
-// (into a named temporary).
+// Every writer: bytes from a view or a vector (into a file without a name,
+// then linked) and a FILE (into a named temporary).
 using Writer = bool (*)(const std::string&, std::string_view, std::string*);
 const std::pair<const char*, Writer> writers[] = {
     {"bytes", [](const std::string& path, std::string_view bytes,
@@ -78,7 +78,29 @@
            },
            error);
      }},
+    {"vector",
+     [](const std::string& path, std::string_view bytes, std::string* error) {
+       return media::write_file_whole(
+           path, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), error);
+     }},
 };
+
+TEST(MediaWholeFile, ReplacesALinkInsteadOfWritingThroughIt) {
+  for (const auto& [what, write] : writers) {
+    SCOPED_TRACE(what);
+    const TempDir dir;
+    const std::string path = dir / "out/picture.png";
+    std::ofstream(dir / "victim") << "precious";
+    fs::create_directory(dir / "out");
+    fs::create_symlink(dir / "victim", path);
+    std::string error;
+    ASSERT_TRUE(write(path, "new", &error)) << error;
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_EQ(read_file(path), "new");
+    EXPECT_EQ(read_file(dir / "victim"), "precious");
+    EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{"picture.png"});
+  }
+}
 
 // A new file is made as open(2) would make it: its mode is 0666 less the umask.
 TEST(MediaWholeFile, ANewFileHasTheModeTheUmaskLeaves) {
@@ -115,10 +137,42 @@
     EXPECT_EQ(error, std::strerror(EISDIR));
     EXPECT_EQ(read_file(dir / "final.png/kept"), "inside");
     const std::vector<std::string> expected{"000001.png", "final.png"};
-    std::vector<std::string> names = names_in(dir.path());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names_in(dir.path()), expected);
   }
+}
+
+TEST(MediaUnguessableName, PutsNewHexDigitsBetweenPrefixAndSuffix) {
+  const std::string first = media::unguessable_name("before-", "-after");
+  const std::string second = media::unguessable_name("before-", "-after");
+  expect_hex_between(first, "before-", "-after");
+  expect_hex_between(second, "before-", "-after");
+  EXPECT_NE(first, second);
+}
+
+// Two calls for one target make two files, and not the target itself.
+TEST(MediaCreateBeside, MakesANewFileNamedAfterItsTargetEachTime) {
+  const TempDir dir;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 2; ++i) {
+    std::string made;
+    const int fd = media::create_beside(dir / "picture.png", made);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::close(fd), 0);
+    expected.push_back(fs::path(made).filename().string());
+    expect_hex_between(expected.back(), ".picture.png.", ".tmp");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names_in(dir.path()), expected);
+}
+
+TEST(MediaCreateBeside, SetsErrnoWhenTheFolderIsMissing) {
+  const TempDir dir;
+  const std::string path = dir / "missing/file";
+  std::string made;
+  const int fd = media::create_beside(path, made);
+  const int reason = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(reason, ENOENT);
 }
 
 TEST(MediaProbeFolder, SaysWhyAFolderCannotBeWrittenAndLeavesNothing) {
